TemplateDistance takes a `goOn` callback so that a long comparison can be stopped, but whether it is asked depends on the number of shifts and not on the length of the templates. Two very long templates of similar length are compared from start to end without a single question. In the shift-by-shift search, 64 shifts of any length pass between two questions. A caller who wants to stop therefore waits for the whole comparison. Such comparisons should ask regularly as their work adds up, and end soon after a stop. Short names should still ask nothing, and distances must stay bit for bit the same.

TemplateDistance accepts a GoOn, and the header says that work that may take long asks it now and then. In the present body, the only place that calls it directly is the last loop, which tests `index % kShiftsAtOnce == 0 && goOn && !goOn()`. The other place that receives it is FarDistance. Every other way through the function ignores the callback completely.

Two ways are affected. If `kLead - pair.LowestShift()` is below kFewShifts, which is 16, and vectors are fast, the function returns straight from LeastSumWide or LeastSumNarrow, and neither takes the callback. If the pair is near, `search.TryNear()` runs and its result is returned before the loop is reached. Both conditions look at the difference of the two lengths and say nothing about the lengths themselves.

The mistake underneath is that shifts are used as the measure of work. One shift runs over all frames of the longer template, so five shifts of a very long pair can cost far more than sixty shifts of two words. The last loop has a milder form of the same problem: it asks every 64 shifts, whether a shift covers a hundred frames or many thousands.

Take two templates of 20000 frames each with the default bound of 2. LowestShift is -2, so `kLead - pair.LowestShift()` is 4 and the pair goes to LeastSum. There `step` is `longer.Frames()`, so all 20000 frames are summed in one stretch and the callback is never called. With 20000 and 20040 frames LowestShift is -42 and there are 45 shifts. If both templates are on the grid, the pair is near, and again nothing is asked, although grid distances and then exact sums are formed over 20040 frames several times.

I want to count the work in frames, where one frame is held against several shifts at once, and ask each time 4096 of them have gathered. A small class, Pace, holds the callback, the count and the answer. Spend adds the frames that are about to be worked on and asks once the count reaches kFramesBetweenQuestions. Ask asks at once and sets the count back to zero. An empty GoOn always means going on, as it does today.

The obvious smaller fix is to ask once before the LeastSum call and once before TryNear. That would let a caller stop a comparison that has not begun, but not one that is running, and it would also put a question into every comparison of two short names. Asking at every look inside the sums is the other extreme, because with eight lanes a look comes every 8 frames, and a std::function call that often is wasteful. Counting costs one addition and one comparison per look, and the call itself stays rare.

With the new lines, the first example works in stretches of 4096 frames, since `step` becomes kFramesBetweenQuestions when the bound is not below kMaxDistance. Spend asks before each of the four full stretches, and the last 3616 frames stay under the limit, so there are four questions. If the second answer is stop, LeastSum returns `bound` after 4096 frames instead of 20000. In the second example each group of grid distances spends 20040 frames, so with eight lanes the six groups alone ask six times.

Short templates must not notice any of this. A pair of 20 and 24 frames has 9 shifts and spends at most 24 frames in LeastSum, far below 4096, so its callback is still never called. A tighter bound does not change that: `step` is then kFramesBetweenLooks, and the small amounts add up to the same total.

The distances must not change either, because the tests compare bits. Splitting the single stretch of LeastSum only adds AnyIsBelow checks in between. The sums are sums of squares and never fall, so if none is below the bound after 4096 frames, none will be at the end, and `bound` is the right result in both cases. The order of additions within each lane stays as it is, so the rounding does too.

ExactSums needs some care when it is told to stop halfway. Its partial sums could be below the bound, and Try would then take one of them for a new best distance. The header says that the result means nothing after a stop, so this would be allowed, but I prefer to fill the sums with `bound`. The comment's promise that an abandoned call returns sums not below the bound then holds for a stop as well, and Best() keeps the last real value.

A stop also has to last. Several calls may follow within the same comparison, for example the three stretches that TryNear goes through after the grid distances. Pace therefore remembers the answer: after a stop, Spend returns false even below its limit, and Ask no longer calls the callback. ExactSums then gives up at its first look. During the grid distances TryNear returns at once, which also means that it never searches an array that is only partly filled.

The loop for the remaining pairs moves into Search as TryFar, next to TryNear, because it now needs the same Pace for its grid distances and its exact sums. It still asks before the first shift and before every kShiftsAtOnce further shifts, and it still ends when the best distance reaches zero. In addition it spends the frames of the longer template for each group of grid distances, so long templates are asked about between those points as well. One group of grid distances remains the largest piece that cannot be interrupted, since it is formed by a single call.

FarDistance keeps receiving `goOn` directly, as before, and I leave it alone. The nearest-neighbour code passes its own callback and a bound into TemplateDistance, so it will be asked in more comparisons than today. It already has to cope with a meaningless result after a stop, because the last loop can break off early. It probably asks again before it uses a distance, but that should be checked.

A test should use two templates of equal length well above 4096 frames and a callback that counts. It should see at least one question, and with a callback that stops at the second question it should see exactly two. A second case with lengths 40 frames apart covers the near search. Short names should leave the counter at zero, and a callback that always says go on should give the same bits as no callback at all.

@@ -53,12 +53,43 @@
 /// After so many frames an exact sum looks whether any lane can still win.
 constexpr std::int32_t kFramesBetweenLooks = kLanes;
 
+/// After so many frames, each held against several shifts at once, a comparison asks whether to go
+/// on. Names are far shorter and ask nothing.
+constexpr std::int32_t kFramesBetweenQuestions = 1 << 12;
+
+/// Asks a GoOn whether to go on, as the work of one comparison adds up. A shift costs as much as
+/// the longer template is long, so the number of shifts alone does not tell when to ask.
+///
+/// After a stop it asks no more, and tells whatever is left of the comparison to stop as well.
+class Pace {
+ public:
+  explicit Pace(const GoOn& goOn) : m_goOn(goOn) {}
+
+  /// Asks at once. Returns whether to go on.
+  [[nodiscard]] bool Ask() {
+    m_frames = 0;
+    m_goesOn = m_goesOn && (!m_goOn || m_goOn());
+    return m_goesOn;
+  }
+
+  /// Returns whether to go on with the next `frames` frames. Asks only if enough have gathered.
+  [[nodiscard]] VOXTREL_INLINE bool Spend(std::int32_t frames) {
+    m_frames += frames;
+    return m_frames < kFramesBetweenQuestions ? m_goesOn : Ask();
+  }
+
+ private:
+  const GoOn& m_goOn;
+  std::int32_t m_frames = 0;  ///< Since the last question.
+  bool m_goesOn = true;
+};
+
 using LaneSums = std::array<float, kFloatLanes>;
 
 /// Returns the float sums of `shift` and of the kLanes - 1 shifts above it. Gives up as soon as
-/// none of them is below `bound`, and then returns sums that are not below it either. A sum that is
-/// no number never wins.
-VOXTREL_INLINE LaneSums ExactSums(const Pair& pair, std::int32_t shift, float bound) {
+/// none of them is below `bound` or `pace` says stop, and then returns sums that are not below it
+/// either. A sum that is no number never wins.
+VOXTREL_INLINE LaneSums ExactSums(const Pair& pair, std::int32_t shift, float bound, Pace& pace) {
   const auto& [shorter, longer] = pair;
   ShiftLanes sums{};
   LaneSums seen{};
@@ -69,6 +100,11 @@
   }
   for (std::int32_t frame = 0; frame < longer.Frames() && std::ranges::any_of(seen, canWin);) {
     const std::int32_t look = std::min(frame + kFramesBetweenLooks, longer.Frames());
+    if (!pace.Spend(look - frame)) {
+      // Sums of some frames only must not pass for a distance.
+      seen.fill(bound);
+      break;
+    }
     for (; frame < look; ++frame) {
       const std::int32_t held = std::clamp(frame + shift, -kLanes, shorter.Frames());
       const float* fixed = longer.ShapeByFrame(frame);
@@ -122,9 +158,10 @@
 ///
 /// Each addition waits for the one before it, so one frame of all shifts takes hardly longer than
 /// one frame of one shift. Names have so few shifts that nothing is gained by leaving some out, and
-/// the loop has no branch that a processor could guess wrongly but its end.
+/// the loop has no branch that a processor could guess wrongly but its end and, in long templates,
+/// the rare question whether to go on. If `pace` says stop, `bound` is returned.
 template <std::size_t kWidth, std::size_t kGroups>
-VOXTREL_INLINE float LeastSum(const Pair& pair, float bound) {
+VOXTREL_INLINE float LeastSum(const Pair& pair, float bound, Pace& pace) {
   static_assert(kFewShifts <= static_cast<std::int32_t>(PreparedTemplate::kHeldShapes));
   using Lanes = typename LanesOf<kWidth>::Type;
   using LanesInArray = typename LanesOf<kWidth>::InArray;
@@ -139,9 +176,12 @@
   const std::ptrdiff_t row = shorter.Shape(1, 0) - shorter.Shape(0, 0);
   const float* fixed = longer.ShapeByFrame(0);
   // Without a bound hardly any sum is given up.
-  const std::int32_t step = bound < kMaxDistance ? kFramesBetweenLooks : longer.Frames();
+  const std::int32_t step = bound < kMaxDistance ? kFramesBetweenLooks : kFramesBetweenQuestions;
   for (std::int32_t frame = 0; frame < longer.Frames();) {
     const std::int32_t look = std::min(frame + step, longer.Frames());
+    if (!pace.Spend(look - frame)) {
+      return bound;
+    }
     for (; frame < look; ++frame, ++slid, fixed += kBandCount) {
       for (std::size_t band = 0; band < kBandCount; ++band) {
         for (std::size_t group = 0; group < kGroups; ++group) {
@@ -173,11 +213,13 @@
   return each[0];
 }
 
-VOXTREL_WIDE float LeastSumWide(Pair pair, float bound) {
-  return pair.ShiftCount() <= kLanes ? LeastSum<8, 1>(pair, bound) : LeastSum<8, 2>(pair, bound);
-}
-float LeastSumNarrow(Pair pair, float bound) {
-  return pair.ShiftCount() <= kLanes ? LeastSum<4, 2>(pair, bound) : LeastSum<4, 4>(pair, bound);
+VOXTREL_WIDE float LeastSumWide(Pair pair, float bound, Pace& pace) {
+  return pair.ShiftCount() <= kLanes ? LeastSum<8, 1>(pair, bound, pace)
+                                     : LeastSum<8, 2>(pair, bound, pace);
+}
+float LeastSumNarrow(Pair pair, float bound, Pace& pace) {
+  return pair.ShiftCount() <= kLanes ? LeastSum<4, 2>(pair, bound, pace)
+                                     : LeastSum<4, 4>(pair, bound, pace);
 }
 
 /// Returns the root of the grid distance from which on no shift can win, as derived above.
@@ -194,10 +236,11 @@
   return *std::min_element(distances, distances + count) < std::int64_t{limitRoot} * limitRoot;
 }
 
-/// Looks for the shift with the smallest sum below a bound.
+/// Looks for the shift with the smallest sum below a bound, until its pace says stop.
 class Search {
  public:
-  Search(const Pair& pair, const DistanceBound& bound) : m_pair(pair), m_bound(bound) {}
+  Search(const Pair& pair, const DistanceBound& bound, Pace& pace)
+      : m_pair(pair), m_bound(bound), m_pace(pace) {}
 
   [[nodiscard]] float Best() const { return m_bound.Distance(); }
 
@@ -206,6 +249,9 @@
     const std::int32_t count = m_pair.ShiftCount();
     Distances distances;
     for (std::int32_t index = 0; index < count; index += kLanes) {
+      if (!m_pace.Spend(m_pair.longer.Frames())) {
+        return;
+      }
       const auto some = GridDistances(m_pair, m_pair.LowestShift() + index);
       std::ranges::copy(some, distances.begin() + index);
     }
@@ -217,13 +263,21 @@
     TryNear(distances, first + kLanes, count);
   }
 
-  /// Forms the exact sums of kLanes shifts of any other pair from the `index`-th on, or of as many
-  /// as there are, if one of them can win.
-  VOXTREL_INLINE void TryFar(std::int32_t index) {
-    if (!m_pair.IsOnGrid() ||
-        AnyCanWin(FarGridDistances(m_pair, m_pair.LowestShift() + index).data(), LanesFrom(index),
-                  GridLimitRoot(m_pair.longer, m_bound))) {
-      Try(index);
+  /// Forms the exact sums of the shifts of any other pair, kLanes at a time from the lowest one on,
+  /// if one of them can win. Asks before every kShiftsAtOnce shifts whether to go on, and between
+  /// them as the work adds up.
+  VOXTREL_INLINE void TryFar() {
+    const std::int32_t count = m_pair.ShiftCount();
+    for (std::int32_t index = 0; index < count && Best() > 0.0F; index += kLanes) {
+      if (index % kShiftsAtOnce == 0 && !m_pace.Ask()) {
+        return;
+      }
+      if (!m_pair.IsOnGrid() ||
+          (m_pace.Spend(m_pair.longer.Frames()) &&
+           AnyCanWin(FarGridDistances(m_pair, m_pair.LowestShift() + index).data(),
+                     LanesFrom(index), GridLimitRoot(m_pair.longer, m_bound)))) {
+        Try(index);
+      }
     }
   }
 
@@ -251,7 +305,7 @@
 
   /// Forms the exact sums of kLanes shifts from the `index`-th on, or as many as there are.
   VOXTREL_INLINE void Try(std::int32_t index) {
-    const LaneSums sums = ExactSums(m_pair, m_pair.LowestShift() + index, Best());
+    const LaneSums sums = ExactSums(m_pair, m_pair.LowestShift() + index, Best(), m_pace);
     const float best = *std::min_element(sums.begin(), sums.begin() + LanesFrom(index), IsLower);
     if (best < Best()) {
       m_bound = DistanceBound(best);
@@ -260,6 +314,7 @@
 
   const Pair& m_pair;
   DistanceBound m_bound;
+  Pace& m_pace;
 };
 
 }  // namespace
@@ -279,10 +334,10 @@
     const float distance = pair.longer.Frames() == 0 ? 0.0F : kMaxDistance;
     return std::min(distance, bound.Distance());
   }
-  const std::int32_t shifts = pair.ShiftCount();
+  Pace pace(goOn);
   if (kVectorsFast && kLead - pair.LowestShift() < kFewShifts) {
-    return HasWideVectors() ? LeastSumWide(pair, bound.Distance())
-                            : LeastSumNarrow(pair, bound.Distance());
+    return HasWideVectors() ? LeastSumWide(pair, bound.Distance(), pace)
+                            : LeastSumNarrow(pair, bound.Distance(), pace);
   }
   if (IsFar(pair)) {
     const std::size_t count = FarScratchSize(pair);
@@ -291,16 +346,11 @@
       return FarDistance(pair, bound.Distance(), {scratch.get(), count}, goOn);
     }
   }
-  Search search(pair, bound);
+  Search search(pair, bound, pace);
   if (pair.IsNear()) {
     search.TryNear();
-    return search.Best();
-  }
-  for (std::int32_t index = 0; index < shifts && search.Best() > 0.0F; index += kLanes) {
-    if (index % kShiftsAtOnce == 0 && goOn && !goOn()) {
-      break;
-    }
-    search.TryFar(index);
+  } else {
+    search.TryFar();
   }
   return search.Best();
 }
